When the window probe cannot go on, its "error" line rarely helps. It says that a window was never shown, kept moving or did not open, but not which window, where its frame was, or what message the program gave instead. A missing menu item or button ends in a crash with no error line. An editor left open could also be measured again as the next one. Each failure about a window or a control should name it on one line, together with what was seen. The "screen", "available" and "frame" lines of a good run must stay as they are.

The probe opens one window after another, and all of the failures it notices go through `fail`, which takes a fixed C string, prints it after "error" and exits with code 2. The texts about a window are "a window was never shown", "a window kept moving", "the frame's places were not followed" and "an expected window did not open". Each of them can come from any of several windows in the sequence, so the reader of the output has to work out from the last good "frame" line how far the run got.

The cause is that the detail is known where the failure is noticed but is never passed on. `report` holds the widget, its last geometry and the list of places. `shownWindow` holds the class name it looked for. The scripted services record the message boxes that the program showed. None of this reaches `fail`, because a `const char*` parameter invites only constant texts.

So I let `fail` take a `QString` and build each text where the facts are. The output is line-based, and a message from the program may contain line breaks, so `fail` passes the text through `simplified()`. The error therefore stays on one line. The word "error" at the start and exit code 2 are unchanged, so whatever recognises a failure by either of them still can.

The most useful case is a menu item that opens nothing. Suppose `mnuClass` triggers, the program shows a message box and no editor appears. Today the output is "error an expected window did not open". With the new code it begins "error mnuClass opened no BoundEditor; open windows: frmMain; messages:" and ends with the text of that box. That is usually the difference between reading the cause and having to rerun the probe by hand.

To get only the messages of the current step, `opened` remembers how many `messages()` there were before it runs the action, and takes those after that count. Calling `clearPrompts()` before each step would also work, but it throws away a record that the fixture keeps, merely for the sake of an error text. Counting leaves the services untouched.

`opened` also closes a quieter gap. The ten menu items all look for a visible window that inherits `BoundEditor`. If one editor refused to close, the next lookup could return that old window, and its frame would be printed again as though it belonged to the next item. I therefore fail before the action runs when a window of the wanted class is already visible, and name that window.

I considered checking the result of `window->close()` in `closeAndReport` instead. That would apply to the administrator sign-in and the examination windows too, and I would have to establish how each of them treats closing when nobody is signed in or an examination is under way. A leftover window only does harm when the next lookup uses the same class, so checking there is both sufficient and narrower.

Some failures never reach `fail` at all. `findChild` returns a null pointer when no object has the name, and the present lines call `trigger()` and `click()` on the result directly. The paper list `lvw` is used in the same unchecked way. If a menu item is renamed, the probe probably crashes without printing an error. The small template `part` does the lookup and fails with the window, the type and the missing name, for all three uses.

In `report`, the settling loop has a flaw that also spoils its message. `last` starts as a default `QRect`, and `stable` rises whenever the new reading equals `last`. `geometry` probably returns a default `QRect` too when the X server does not answer for a window. In that case the first reading already counts as stable, and after ten readings `stable` is 10 and the loop ends. The run then most likely stops at "the frame's places were not followed", although there was no frame to follow.

With the new condition a reading counts only when `now.isValid()`. In the same example `stable` stays 0 for all 200 readings, which at 50 ms each take about ten seconds, and the error says that the X server told no place for the frame of that window. The failure comes later than before, but a frame that answers again in the meantime can still settle. For valid readings the arithmetic is the same: the first one sets `stable` to 0 and ten equal ones after it are needed.

The event loop runs inside `QTest::qWait`, so a window that deletes itself on closing can disappear while it is being followed. The present code then gets no answer for it from the X server and stops at "the frame's places were not followed", which does not tell that the window is gone. I take the name before the waiting starts and hold the widget in a `QPointer`, so that deletion becomes an error of its own. I do not fail on a window that is merely hidden at one reading, since the present loop tolerates that.

For a frame that keeps moving, the error lists the places it was shown at, and for a mismatch it gives the current place as well as those that were followed. A frame that jitters could have produced a great many, so `lastPlaces` stops at the last five. They are written as X, Y, width and height in the order that the "frame" lines use, so the two can be compared directly. An empty list is written as "none" and not left blank.

`openPaperAs` now returns the window it opened, because the double click is the step whose messages matter. The confirmation question is a message box as well, so its text appears in the error if the window does not come, which shows whether the program got as far as asking. When the paper is missing from the list, the error gives the sign-in level and the papers that are listed.

A normal run has to print what it prints now, and the code keeps the same windows in the same order, with the same clicks and the same queued answer. The `print` call for each place still uses `objectName()`. The class name serves as a fallback only in error texts. A check of this work should compare the lines of a good run before and after. It should also misspell one menu name for a moment to see the new error line, and leave one editor open to see that the following item is refused.

@@ -10,7 +10,9 @@
 //   available X Y W H       the screen without the desktop's panels
 //   frame NAME X Y W H      a place of a window's frame (the main window's is "frmMain")
 //
-// Lines that start with "error" say why it could not go on.
+// A line that starts with "error" says why it could not go on: the window or
+// the control it was at, if any, and what the X server and the program had
+// told of it by then.
 
 #include "MainWindowFolder.h"
 #include "core/AppServices.h"
@@ -24,14 +26,17 @@
 #include <QApplication>
 #include <QHash>
 #include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -180,11 +185,65 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void fail(const char* why)
-{
-    std::printf("error %s\n", why);
+// Ends the probe with the reason on one line, whatever line breaks the
+// program's own messages bring into it.
+[[noreturn]] void fail(const QString& why)
+{
+    std::printf("error %s\n", qPrintable(why.simplified()));
     std::fflush(stdout);
     std::_Exit(2);
+}
+
+// Several things in an error, or that there are none.
+QString listed(const QStringList& things)
+{
+    return things.isEmpty() ? QStringLiteral("none") : things.join(QStringLiteral(", "));
+}
+
+// A place in an error, in the order of the "frame" lines.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The last few of a frame's places: one that keeps moving has very many.
+QString lastPlaces(const QList<QRect>& places)
+{
+    constexpr int Told = 5;
+    const int count = int(places.size());
+    QStringList texts;
+    for (int i = qMax(0, count - Told); i < count; ++i)
+        texts.append(placeText(places.at(i)));
+    return listed(texts);
+}
+
+// What an error calls a window: its object name, or its class without one.
+QString nameOf(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The program's windows that are open now, for an error.
+QString openWindowNames()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            names.append(nameOf(window));
+    }
+    names.sort();
+    return listed(names);
+}
+
+// The control or menu item of a window that the probe works, by its name.
+template <typename Part> Part* part(QWidget* window, const QString& name)
+{
+    auto* found = window->findChild<Part*>(name);
+    if (!found)
+        fail(QStringLiteral("%1 has no %2 named %3")
+                 .arg(nameOf(window), QString::fromLatin1(Part::staticMetaObject.className()), name));
+    return found;
 }
 
 // Waits until the window is shown and its frame has stayed where it is for
@@ -192,35 +251,65 @@
 // then tells every place its frame was shown at.
 void report(XServer& x, QWidget* window)
 {
+    // The window may close and be deleted during any of the waits.
+    const QString name = nameOf(window);
+    const QPointer<QWidget> alive(window);
     if (!QTest::qWaitForWindowExposed(window, 10000))
-        fail("a window was never shown");
+        fail(QStringLiteral("%1 was never shown; open windows: %2").arg(name, openWindowNames()));
     constexpr int StableReads = 10;
     const xcb_window_t inside = xcb_window_t(window->winId());
     QRect last;
     int stable = 0;
     for (int read = 0; read < 200 && stable < StableReads; ++read) {
         QTest::qWait(50);
+        if (!alive)
+            fail(QStringLiteral("%1 was deleted before its frame settled").arg(name));
         x.follow();
         const QRect now = x.geometry(x.frameOf(inside));
-        stable = now == last ? stable + 1 : 0;
+        // Without an answer there is no place the frame could have stayed at.
+        stable = now.isValid() && now == last ? stable + 1 : 0;
         last = now;
     }
+    if (!last.isValid())
+        fail(QStringLiteral("the X server told no place for the frame of %1").arg(name));
+    const QList<QRect> places = x.shownAt(x.frameOf(inside));
     if (stable < StableReads)
-        fail("a window kept moving");
-    const QList<QRect> places = x.shownAt(x.frameOf(inside));
-    if (places.isEmpty() || places.last() != last)
-        fail("the frame's places were not followed");
+        fail(QStringLiteral("the frame of %1 kept moving; its last places: %2").arg(name, lastPlaces(places)));
+    if (places.isEmpty() || places.last() != last) {
+        fail(QStringLiteral("the places of the frame of %1 were not followed: it is at %2; the last followed: %3")
+                 .arg(name, placeText(last), lastPlaces(places)));
+    }
     for (const QRect& place : places)
         print("frame", window->objectName(), place);
 }
 
+// The open window of the class, or nullptr.
 QWidget* shownWindow(const char* className)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->inherits(className))
             return window;
     }
-    fail("an expected window did not open");
+    return nullptr;
+}
+
+// Runs open, which an error calls by, and returns the window of the class
+// that it opened. An earlier one may not be open still: it would be taken for
+// the new one. When none opens, the error tells what the program said instead.
+QWidget* opened(TestFolder& folder, const char* className, const QString& by, const std::function<void()>& open)
+{
+    const QString wanted = QString::fromLatin1(className);
+    if (const QWidget* earlier = shownWindow(className))
+        fail(QStringLiteral("%1 (%2) is still open before %3").arg(nameOf(earlier), wanted, by));
+    const int saidBefore = int(folder.services().messages().size());
+    open();
+    QWidget* window = shownWindow(className);
+    if (!window) {
+        const QStringList said = folder.services().messages().mid(saidBefore);
+        fail(QStringLiteral("%1 opened no %2; open windows: %3; messages: %4")
+                 .arg(by, wanted, openWindowNames(), listed(said)));
+    }
+    return window;
 }
 
 void closeAndReport(XServer& x, QWidget* window)
@@ -230,19 +319,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void openPaperAs(TestFolder& folder, QWidget* main, const QString& level, const QString& identity)
+// Opens the paper from the main window's list as the given user, and returns
+// the window of the class that this opened.
+QWidget* openPaperAs(TestFolder& folder, QWidget* main, const QString& level, const QString& identity,
+                     const char* className)
 {
     SignIn().CurrentLevel = level;
     SignIn().CurrentIdentity = identity;
     static_cast<frmMain*>(main)->ListViewLoadData();
-    auto* lvw = main->findChild<QTreeWidget*>(QStringLiteral("lvw"));
+    auto* lvw = part<QTreeWidget>(main, QStringLiteral("lvw"));
     QTreeWidgetItem* item = lvw->findItems(Paper, Qt::MatchExactly).value(0);
-    if (!item)
-        fail("the paper is not listed");
+    if (!item) {
+        QStringList papers;
+        for (int row = 0; row < lvw->topLevelItemCount(); ++row)
+            papers.append(lvw->topLevelItem(row)->text(0));
+        fail(QStringLiteral("the paper %1 is not listed at level %2; listed: %3").arg(Paper, level, listed(papers)));
+    }
     const QPoint where = lvw->visualItemRect(item).center();
     folder.services().queueAnswer(MsgBox::Yes);
-    QTest::mouseClick(lvw->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(lvw->viewport(), Qt::LeftButton, {}, where);
+    const QString by = QStringLiteral("a double click on the paper at level %1").arg(level);
+    return opened(folder, className, by, [lvw, where] {
+        QTest::mouseClick(lvw->viewport(), Qt::LeftButton, {}, where);
+        QTest::mouseDClick(lvw->viewport(), Qt::LeftButton, {}, where);
+    });
 }
 
 }
@@ -252,11 +351,11 @@
     QApplication application(argc, argv);
     XServer x;
     if (!x.connected())
-        fail("no X display");
+        fail(QStringLiteral("no X display"));
     for (int wait = 0; wait < 200 && !x.windowManagerRuns(); ++wait)
         QTest::qWait(50);
     if (!x.windowManagerRuns())
-        fail("no window manager");
+        fail(QStringLiteral("no window manager"));
 
     MainWindowFolder folder;
     folder.exec(
@@ -274,9 +373,8 @@
     auto* logo = new frmLogo;
     logo->show();
     report(x, logo);
-    auto* cmdAdmin = logo->findChild<QPushButton*>(QStringLiteral("cmdAdmin"));
-    cmdAdmin->click();
-    closeAndReport(x, shownWindow("frmLogin"));
+    auto* cmdAdmin = part<QPushButton>(logo, QStringLiteral("cmdAdmin"));
+    closeAndReport(x, opened(folder, "frmLogin", QStringLiteral("cmdAdmin"), [cmdAdmin] { cmdAdmin->click(); }));
 
     // Signed in: the main window, and the editors from its menus.
     SignIn().CurrentLevel = QStringLiteral("1");
@@ -286,13 +384,12 @@
     report(x, main);
     for (const char* item : {"mnuManageSchool", "mnuClass", "mnuManage", "mnuManageStudent", "mnuStep", "menLoadXZ",
                              "menLoadTK", "menLoadJS", "menLoadJD", "menLoadDesign"}) {
-        main->findChild<QAction*>(QString::fromLatin1(item))->trigger();
-        closeAndReport(x, shownWindow("BoundEditor"));
-    }
-
-    openPaperAs(folder, main, QStringLiteral("-1"), Student);
-    closeAndReport(x, shownWindow("frmExamLog"));
-    openPaperAs(folder, main, QStringLiteral("-2"), QStringLiteral("王芳"));
-    closeAndReport(x, shownWindow("frmStudentLog"));
+        const QString name = QString::fromLatin1(item);
+        auto* action = part<QAction>(main, name);
+        closeAndReport(x, opened(folder, "BoundEditor", name, [action] { action->trigger(); }));
+    }
+
+    closeAndReport(x, openPaperAs(folder, main, QStringLiteral("-1"), Student, "frmExamLog"));
+    closeAndReport(x, openPaperAs(folder, main, QStringLiteral("-2"), QStringLiteral("王芳"), "frmStudentLog"));
     return 0;
 }
